The fuzz target's checks on the network line-end converter accept wrong output: a converter that loses a line end, doubles one or drops other bytes passes as long as it does so consistently. Make the target abort whenever the converted text breaks the converter's documented rule.

FuzzNetToText ends with two checks: `whole.bytes` must equal `split.bytes`, and `whole.bytes` must hold no '\n'. Both recordings are filled by the same converter, so the first check only shows that the converter agrees with itself. The second only shows that no LF survives, not that anything took its place. Neither compares the output with the input, so an error that does not depend on block boundaries goes unnoticed.

Take the input "a\nb" and a converter that simply drops every LF. Both recordings hold "ab", they are equal and contain no '\n', so the present checks pass. The rule gives "a\rb", and comparing against that aborts. Likewise, a converter that turns "\r\n" into "\r\r" passes today if it does so in both recordings, while the expected output is a single "\r". The header of NetToText states the rule: CR LF, a lone LF and a lone CR each become a single CR, whatever the block boundaries.

I write that rule as a small reference function over the complete input and compare `whole.bytes` with its result. Adding narrower checks, such as counting CRs, would still miss altered or lost ordinary bytes. The reference needs no state between blocks, because it can look back at the previous input byte: an LF directly after a CR is skipped, any other LF becomes CR, and everything else is copied. Being that plain, it is unlikely to share a mistake with a converter that has to remember a CR across blocks. The existing comparison of the two recordings stays, so the split output is held to the same rule.

The cases to get right are "\r\n\n", which gives two CRs because the second LF follows an LF, and "\n\r", which also gives two. A trailing CR yields one CR, and empty input yields empty output. The comment that sums up the promises speaks only of equal output under splitting, so it should state the stronger promise.

@@ -4,7 +4,7 @@
 // response read in pieces whose sizes come from the input itself. Besides running
 // clean under the sanitizers, a few promises are checked: results stay within their
 // limits, escaping round-trips, anchors never stay in a record's address, and the
-// line-end converter gives the same output however its input is split.
+// line-end converter makes each line end one CR however its input is split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,6 +138,18 @@
   }
 }
 
+// The line-end rule read plainly, over the whole input at once: CR LF, a lone LF
+// and a lone CR each become one CR, and every other byte stays as it is.
+std::string ConvertByLookingBack(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF belongs to the CR already written.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out.push_back(text[i] == '\n' ? '\r' : text[i]);
+  }
+  return out;
+}
+
 void FuzzNetToText(std::string_view text) {
   kv::test::Recording whole;
   kv::test::Recording split;
@@ -149,6 +161,8 @@
     b->PutBlock(text.substr(i, 3));
   kv::Stream_Finish(std::move(a));
   kv::Stream_Abort(std::move(b), 0);
+  // Equal recordings alone could be wrong in the same way, so the rule is checked too.
+  Check(whole.bytes == ConvertByLookingBack(text));
   Check(whole.bytes == split.bytes);
   Check(whole.bytes.find('\n') == std::string::npos);
 }
